The main scene tests mostly describe the first entry. When the player changes maps, the existing main scene should be reused, yet the recording hooks ignore which scene they are handed, so music, a map switch or a camera applied to the wrong scene would go unnoticed. Later entries are also untested when the scene has no map, when the change waits behind the loading screen on the main scene itself, and when it runs from a stored switch. Please cover these cases and make a wrong scene fail the tests. Map changes are what players do most.

The recording hooks stand between the application object and the screens, and the tests compare the list of events they write. For that comparison to mean anything, an event has to carry what matters about the call. Today `switchMainSceneMap`, `playMainSceneMusic` and `attachMapCamera` all leave their `CCScene*` parameter unnamed, and `mainSceneHasMap` answers from `hasMap` alone. The scene that the application passes therefore leaves no trace in the record.

This matters most on a later entry. On a first entry a new scene has just been made, so there is little room for confusion. On a map change, the application must find the scene it kept and apply the new map, the music and the camera to it. If it passed null or some other scene, the present hooks would still write "switch map field02", "music" and "camera", and the comparison would succeed.

The file already has a pattern for this problem. The comment on the UI helper says that a wrong layer changes the text of the event, so comparing the event list also checks the layer. I want the same for scenes: a small `onScene` helper that appends " on another scene" when the scene is not the expected one. Existing expectations need no new wording, because the text stays as it is when the right scene arrives.

The hooks need to know which scene is the right one. `createMainScene` is the place where a main scene is made, so it can store the result of `make` in a `mainScene` member. A failed creation stores null, and a later creation replaces the earlier pointer. I considered checking the `kMain` tag instead, but that means reading from the pointer, and a main scene that has been forgotten carries the same tag. Comparing addresses is stricter and never dereferences the argument.

Null needs some care. Before any main scene exists, and after a failed creation, `mainScene` is null, so a plain equality test would accept a null argument as correct. `onScene` therefore requires a non-null scene as well as a matching one. For `mainSceneHasMap` I combine `hasMap` with the same comparison, so a question about the wrong scene is answered with no map. That shows up as a missing camera in the event list.

A concrete case shows the difference. Suppose a map change to "field02" passed null to the music hook. The present hooks record "switch map field02", "music", "camera", which is exactly the correct list. With the helper, the second entry becomes "music on another scene" and the comparison fails, printing the text that names the problem. When the kept scene is passed, both versions record the plain "music".

The next gap is the scene without a map. The existing test turns `hasMap` off, enters "town01" once, and expects the first-entry frames with only "create main town01" and "music" recorded. A first entry sends those frames anyway, so that test cannot show what a later entry without a map does. I extend it with an entry to "field02" while `hasMap` is still off. The expected events are "switch map field02" and "music", and no frame at all should be sent.

That extension could pass for a poor reason if the application simply stopped attaching the camera and asking for the units on later entries after one without a map. So I turn `hasMap` back on and enter "field03". Now the camera has to come back and the units request has to be the one frame sent. I also compare `getMainScene()` with the pointer saved after the first entry, which shows that the map's absence did not lead to a new scene.

The loading screen needs a test of its own for a map change. The default loading screen is a bare node on the running scene, which fires once the file cache and the texture cache have nothing queued. During a map change the running scene is the main scene, so the waiting node sits on the very scene that has to survive the switch. That is a different situation from a wait on a scene that is about to be replaced, and it deserves a separate case.

To keep the wait open for as long as the test wants, I use `HeldPretreatment` with an asynchronous image, queued before the switch. While it is held, five frames must leave the events at "prepare scene/field02" and "loading screen", with nothing sent. I save the scene's child count beforehand and expect one more during the wait and the saved count afterwards. Comparing with the saved count avoids assuming that the main scene starts empty.

The loop after the release cannot wait for `getMainScene()` to become non-null, because here it is non-null from the start. Waiting on that would end the loop at once, before the loader thread has finished. I wait until the event list differs from the one seen during the wait, with a limit of 2000 rounds so that a switch that never comes fails the test instead of hanging it. Each round sleeps a millisecond as well as running a frame, since the loader works in real time.

The example values also check the copy of the packet. The test gives a hero, enters "field02" at 300, 400, and then changes the caller's packet to "elsewhere" with an x of 999. The hit height of 35 is added to y, so the camera event must be "camera at 300,435". A switch that read the changed packet would record "switch map elsewhere" and an x of 999. Five more frames must then add no event and send nothing, so a wait that fires twice is caught too.

The stored switch is the last place. Its test looks only at the first event after the call, so a stored switch that made the scene and then skipped the music or the camera would pass. I compare the whole list and expect the six frames of a first entry with a map. Then I store a second switch, for "field02", and call it while the main scene exists. It should switch the map on the same scene, send only the units request and return true.

I considered a case with a second switch requested while the first still waits, and one that leaves for the login scene during a wait. Nothing in these lines says what should happen there, so an expectation would be my guess about the application, and I leave both out. No application behaviour has to change. The new checks should hold with the present code if it passes its kept main scene to the hooks, as the parameter name `mainScene` in `AppSceneHooks` says it should.

@@ -62,22 +62,24 @@
     cocos2d::CCScene* createRoleCreationScene() override { return make(kRoleCreation, failRole, "create role"); }
     cocos2d::CCScene* createNewbieComicScene() override { return make(kNewbieComic, failComic, "create comic"); }
     cocos2d::CCScene* createMainScene(const NetPacket_EnterScene& packet) override {
-        return make(kMain, failMain, "create main " + std::string(packet.sceneName.c_str()));
-    }
-    void switchMainSceneMap(cocos2d::CCScene*, const NetPacket_EnterScene& packet) override {
-        events.push_back("switch map " + std::string(packet.sceneName.c_str()));
-    }
-    void playMainSceneMusic(cocos2d::CCScene*) override { events.push_back("music"); }
+        mainScene = make(kMain, failMain, "create main " + std::string(packet.sceneName.c_str()));
+        return mainScene;
+    }
+    void switchMainSceneMap(cocos2d::CCScene* scene, const NetPacket_EnterScene& packet) override {
+        onScene(scene, "switch map " + std::string(packet.sceneName.c_str()));
+    }
+    void playMainSceneMusic(cocos2d::CCScene* scene) override { onScene(scene, "music"); }
     // Follows the scene it is given: no scene means no layer. The tests use this to see whether
     // the application still holds a main scene.
     CMainGameLayer* getMainGameLayer(cocos2d::CCScene* scene) override { return scene ? LayerStandIn() : nullptr; }
-    bool mainSceneHasMap(cocos2d::CCScene*) override { return hasMap; }
+    // Only the main scene made last can have a map; asking about another one loses the camera.
+    bool mainSceneHasMap(cocos2d::CCScene* scene) override { return hasMap && scene == mainScene; }
     // The point is recorded only when there is a focus, with its coordinates cut to whole numbers.
     // A plain "camera" therefore means the camera was attached without a target.
-    void attachMapCamera(cocos2d::CCScene*, bool focus, const cocos2d::CCPoint& at) override {
-        events.push_back(focus ? "camera at " + std::to_string(static_cast<int>(at.x)) + "," +
-                                     std::to_string(static_cast<int>(at.y))
-                               : "camera");
+    void attachMapCamera(cocos2d::CCScene* scene, bool focus, const cocos2d::CCPoint& at) override {
+        onScene(scene, focus ? "camera at " + std::to_string(static_cast<int>(at.x)) + "," +
+                                   std::to_string(static_cast<int>(at.y))
+                             : "camera");
     }
     // Answers only for the hero set by giveHero(), and only while heroHasShape is on. The height
     // is added to the packet's y: 200 + 35 gives the 235 the camera tests expect. On false, hitY
@@ -115,6 +117,9 @@
     bool hasMap = true;
     bool heroHasShape = true;
     bool noLoadingScreen = false;
+    // The main scene made last, null after a failed try. It may already be freed, so it is only
+    // compared.
+    cocos2d::CCScene* mainScene = nullptr;
 
 private:
     // Shared by the five creators. The tag is the only thing that tells one kind of scene from
@@ -125,6 +130,11 @@
         cocos2d::CCScene* scene = cocos2d::CCScene::create();
         scene->setTag(tag);
         return scene;
+    }
+    // Records work on the main scene. Any scene but the one made last changes the text of the
+    // event.
+    void onScene(cocos2d::CCScene* scene, const std::string& what) {
+        events.push_back(scene && scene == mainScene ? what : what + " on another scene");
     }
     // A wrong layer changes the text of the event, so comparing the event list also checks which
     // layer the application passed.
@@ -572,6 +582,22 @@
     app->SwitchTo_GameMainScene(EnterPacket("town01", 10, 20), false);
     EXPECT_EQ(FirstEntryFrames(), capture.TakeFrames());
     EXPECT_EQ((std::vector<std::string>{"create main town01", "music"}), hooks.events);
+    cocos2d::CCScene* mainScene = app->getMainScene();
+    ASSERT_NE(nullptr, mainScene);
+
+    // A later entry without a map has nothing to send at all.
+    hooks.events.clear();
+    app->SwitchTo_GameMainScene(EnterPacket("field02", 30, 40), false);
+    EXPECT_TRUE(capture.TakeFrames().empty());
+    EXPECT_EQ((std::vector<std::string>{"switch map field02", "music"}), hooks.events);
+
+    // Once the same scene has a map, the camera and the units request are back.
+    hooks.hasMap = true;
+    hooks.events.clear();
+    app->SwitchTo_GameMainScene(EnterPacket("field03", 50, 60), false);
+    EXPECT_EQ(std::vector<Bytes>{kUnitsRequest}, capture.TakeFrames());
+    EXPECT_EQ((std::vector<std::string>{"switch map field03", "music", "camera"}), hooks.events);
+    EXPECT_EQ(mainScene, app->getMainScene());
 }
 
 TEST_F(SceneSwitchMain, TheCameraLooksAtTheHeroAtItsHitHeight) {
@@ -704,6 +730,51 @@
     before->release();
 }
 
+// A map change from inside the game: the scene that carries the wait is the main scene itself, and
+// it comes out of the wait as the same scene with another map.
+TEST_F(SceneSwitchMain, AMapChangeBehindTheLoadingScreenWaitsOnTheMainSceneItself) {
+    giveHero();
+    app->SwitchTo_GameMainScene(EnterPacket("town01", 10, 20), false);
+    frame();
+    ASSERT_EQ(kMain, runningTag());
+    cocos2d::CCScene* mainScene = app->getMainScene();
+    ASSERT_NE(nullptr, mainScene);
+    const unsigned int children = mainScene->getChildrenCount();
+    capture.TakeFrames();
+    hooks.events.clear();
+    HeldPretreatment* held = new HeldPretreatment();
+    cocos2d::CCTextureCache::sharedTextureCache()->addImageAsync("ui/image/icon.png", held, nullptr, nullptr);
+
+    NetPacket_EnterScene packet = EnterPacket("field02", 300, 400);
+    app->SwitchTo_GameMainScene(packet, true);
+    packet.sceneName = "elsewhere";
+    packet.x = 999;
+    const std::vector<std::string> waiting = {"prepare scene/field02", "loading screen"};
+    EXPECT_EQ(children + 1, mainScene->getChildrenCount());
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(waiting, hooks.events);
+    EXPECT_TRUE(capture.TakeFrames().empty());
+
+    held->Release();
+    // The main scene is there all along, so only the events tell when the switch has come.
+    for (int i = 0; i < 2000 && hooks.events == waiting; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        frame();
+    }
+    const std::vector<std::string> switched = {"prepare scene/field02", "loading screen", "switch map field02",
+                                               "music", "camera at 300,435"};
+    EXPECT_EQ(switched, hooks.events);
+    EXPECT_EQ(std::vector<Bytes>{kUnitsRequest}, capture.TakeFrames());
+    EXPECT_EQ(children, mainScene->getChildrenCount());
+    // More frames would show a wait that fires again.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(switched, hooks.events);
+    EXPECT_TRUE(capture.TakeFrames().empty());
+    EXPECT_EQ(mainScene, app->getMainScene());
+    EXPECT_EQ(mainScene, cocos2d::CCDirector::sharedDirector()->getRunningScene());
+    held->release();
+}
+
 TEST_F(SceneSwitchMain, WithoutALoadingScreenTheSwitchIsMadeAtOnce) {
     // No running scene to show a loading screen on.
     app->SwitchTo_GameMainScene(EnterPacket("town01", 10, 20), true);
@@ -737,7 +808,20 @@
     // True reports the work as done, and the switch has already run by then. The two integers are
     // there only because the delegate's signature needs them.
     EXPECT_TRUE(call(progress, total));
-    EXPECT_EQ("create main town01", hooks.events.at(0));
+    EXPECT_EQ((std::vector<std::string>{"create main town01", "music", "camera"}), hooks.events);
+    EXPECT_EQ(6u, capture.TakeFrames().size());
+
+    // A switch stored for another map finds the main scene made above and keeps it.
+    cocos2d::CCScene* mainScene = app->getMainScene();
+    hooks.events.clear();
+    NetPacket_EnterScene later = EnterPacket("field02", 3, 4);
+    Tessarine::__Delay_SwitchTo_GameMainScene storedLater(later);
+    later.sceneName = "elsewhere";
+    KDX::Delegate<bool(int&, int&)> callLater(storedLater);
+    EXPECT_TRUE(callLater(progress, total));
+    EXPECT_EQ((std::vector<std::string>{"switch map field02", "music", "camera"}), hooks.events);
+    EXPECT_EQ(std::vector<Bytes>{kUnitsRequest}, capture.TakeFrames());
+    EXPECT_EQ(mainScene, app->getMainScene());
 }
 
 // ---------------------------------------------------------------------------
